Two cursor checks in the day graph window test can pass without looking at what the cursor does. After the settings change, the cursor step ends on the second it started from, so a stale cursor line in a kept grid picture would go unnoticed. Before any load, the test clicks both grids at column 300 but searches for a stray cursor line only in other columns of the speed grid. Each step on loaded data should really move the line in both grids, and without records clicks and steps should leave both grids unchanged. The test should fail otherwise.

The `step` lambda exists to catch a grid that keeps its picture between cursor steps and then shows something stale. It grabs the whole graph so that the pictures are kept, moves the cursor, grabs the windows again and compares them with a straight paint and a fresh graph. That only proves something about a cursor step if the cursor is at a different place in the second grab.

The move is always the same: a click at `speedGrid.width() / 3`, one `NextPixel`, one `NextSecond`. The offset for a pixel depends only on the hours shown, the pixel and the grid width. When two steps follow each other with the same span and width, the second therefore finishes on the second where the first one finished. This is what happens after the settings change: `SetSettings` is called, the cursor is not reset, and the size is still 900 by 560.

With numbers: a window 900 wide has a grid 850 wide, since the grid is 50 px narrower. The step after the resize clicks pixel 283, `NextPixel` makes it 284, and `NextSecond` adds a second. The step after the settings change first grabs with the cursor there, then clicks 283, goes to 284 and adds the same second. No grab happens in between, so both pictures have the line in the same column. A grid that wrongly kept the old cursor line in its picture would still equal the straight paint.

The check before any load has a similar gap. Both grids are clicked at `QPoint(300, 40)`, and the search for a blue line then covers columns 0, 100, 475 and 700 of the speed grid. A line wrongly drawn at the clicked column 300 is missed, and so is any line in the G-sensor grid.

For the steps, I give the lambda the target as a number of thirds of the grid width and let the calls choose. The resize step goes to two thirds, which is pixel 566 and then 567 on the 850 px grid, and the settings step goes back to one third, pixel 283 and then 284. Calling `ResetCursor` before the settings step would also force a move, but it would disturb the graph between the settings change and the first grab, and that sequence is exactly what this case should exercise. The other calls keep one third: where a load comes first, the reset has already put the cursor on the first record.

Choosing different columns is not enough on its own, because a later reordering of the cases could bring the empty step back. So the lambda also grabs both grids before the move and compares them with the pictures after it. With records, each grid must differ; without records, each must be identical, because no cursor line is drawn then. `day.IsEmpty()` decides which applies, so the same lambda serves the cases before any load and after the reset. The returned text names the grid and says which of the two went wrong, in the style of the messages already there.

For the case before any load, I compare whole pictures taken before and after the clicks and the second steps, for both grids. Adding 300 to the column list would cover only one column of one grid, and a blue search in more columns could meet blue that belongs to a legend. Equality needs no such knowledge. The existing column search stays, because equality alone would accept a line that is there from the start.

All the new comparisons use `Grab`, which converts to one image format, so each pair differs only in painted content. The extra grid grabs in `step` come after `Grab(graph)` and before the click, so the pictures are still kept with the old cursor position. The comparisons with the straight paint and the fresh graph are unchanged, and they still decide whether the moved line is in the right place.

@@ -102,6 +102,7 @@
         graph.ResetCursor();
         QCOMPARE(graph.Speed().SpanShown(), 24);
         QCOMPARE(graph.GSensor().SpanStart(), 0);
+        const QImage speedBefore = Grab(graph.Speed().Grid()), gBefore = Grab(graph.GSensor().Grid());
         QTest::mouseClick(&graph.Speed().Grid(), Qt::LeftButton, {}, QPoint(300, 40));
         QTest::mouseClick(&graph.GSensor().Grid(), Qt::LeftButton, {}, QPoint(300, 40));
         graph.NextSecond();
@@ -116,6 +117,9 @@
                 QCOMPARE(info.pixel(x, y), qRgb(0, 0, 0));
         const QImage grid = graph.Speed().Grid().grab().toImage();
         QCOMPARE(grid.width(), 950);
+        // The clicks and steps drew nothing, at the clicked column or elsewhere, in either grid.
+        QVERIFY(Grab(graph.Speed().Grid()) == speedBefore);
+        QVERIFY(Grab(graph.GSensor().Grid()) == gBefore);
         for (int x : {0, 100, 475, 700}) // no cursor line
             QVERIFY(!ColumnHas(grid, x, 40, grid.height() - 2, kBlue));
         QVERIFY(ColumnHas(grid, 0, 0, 10, kGrid)); // the frame
@@ -222,14 +226,26 @@
         graph.resize(1600, 900);
         graph.show();
         graph.ResetCursor();
-        // Steps the cursor with the pictures kept; names the first window that then differs.
-        const auto step = [&]() -> QString {
+        // Steps the cursor, with the pictures kept, to just past `thirds` thirds of the grids' width;
+        // names the first window that then differs. Steps that follow each other without a reset of
+        // the cursor take different thirds, else the second one ends where it began.
+        const auto step = [&](int thirds) -> QString {
             Grab(graph); // keeps the pictures with the cursor where it was
             QWidget& speedGrid = graph.Speed().Grid();
-            QTest::mouseClick(&graph.GSensor().Grid(), Qt::LeftButton, {}, QPoint(speedGrid.width() / 3, 60));
+            QWidget& gGrid = graph.GSensor().Grid();
+            const QImage speedBefore = Grab(speedGrid), gBefore = Grab(gGrid);
+            QTest::mouseClick(&gGrid, Qt::LeftButton, {}, QPoint(speedGrid.width() * thirds / 3, 60));
             graph.NextPixel();
             graph.NextSecond();
-            const QImage speed = Grab(speedGrid), g = Grab(graph.GSensor().Grid()), info = Grab(graph.Info());
+            const QImage speed = Grab(speedGrid), g = Grab(gGrid), info = Grab(graph.Info());
+            // With records the cursor line moves in both grids; without, there is none to move.
+            const bool moves = !day.IsEmpty();
+            if ((speed != speedBefore) != moves)
+                return moves ? QStringLiteral("speed grid did not change with the cursor")
+                             : QStringLiteral("speed grid changed without records");
+            if ((g != gBefore) != moves)
+                return moves ? QStringLiteral("G-sensor grid did not change with the cursor")
+                             : QStringLiteral("G-sensor grid changed without records");
             const int hours = graph.Speed().Grid().Hours();
             if (speed != StraightPaint(speedGrid, day, settings, hours, false))
                 return QStringLiteral("speed grid against a straight paint");
@@ -253,19 +269,19 @@
             return {};
         };
 
-        QCOMPARE(step(), QString()); // before any load
+        QCOMPARE(step(1), QString()); // before any load
         QCOMPARE(edakit::LoadDay(day, m_manifest.driveLogs.files), int(m_manifest.driveLogs.files.size()));
         graph.ResetCursor();
-        QCOMPARE(step(), QString()); // after a load
+        QCOMPARE(step(1), QString()); // after a load
         QVERIFY(day.CursorOffset() > 0);
         graph.resize(900, 560);
-        QCOMPARE(step(), QString()); // after a resize
+        QCOMPARE(step(2), QString()); // after a resize
         settings.speedDisplay = 1;
         settings.edr.gridSpeed = 150;
         settings.edr.gridGValue = 2;
         settings.edr.checkGroups[0].speed = 40;
         graph.SetSettings(settings);
-        QCOMPARE(step(), QString()); // after a settings change
+        QCOMPARE(step(1), QString()); // after a settings change
         // The same span without a log from its middle: only the data tell the pictures apart.
         std::vector<QString> logs = m_manifest.driveLogs.files;
         QVERIFY(logs.size() >= 3);
@@ -274,10 +290,10 @@
         QCOMPARE(day.Summary().FirstTime, m_day.Summary().FirstTime);
         QCOMPARE(day.HoursShown(), m_day.HoursShown());
         graph.ResetCursor();
-        QCOMPARE(step(), QString()); // after a load of other data over the same span
+        QCOMPARE(step(1), QString()); // after a load of other data over the same span
         day.Reset(0);
         graph.ResetCursor();
-        QCOMPARE(step(), QString()); // after a reset
+        QCOMPARE(step(1), QString()); // after a reset
     }
 };
 
